When the shipped-tunes playback test fails, it says little more than "moment 17". That number exists nowhere in the database, so whoever investigates must recount the rows by hand to find the one at fault.

A failure inside a moment should name the rows that the moment stands for: what each one is, its track, and its bar, beat and tick. It should also give the bytes concerned in hexadecimal. When playback sends more than the rows call for, the report should show the first surplus message and when it went out. What passes and what fails must stay the same.

The test works out its expectations from the rows of a tune table and compares them with what the device received. Its three checks inside a moment each end in `<< "moment " << number`. The number is a counter that the loop keeps while it walks the moments. It is a good loop index and a poor address, because nothing in the database carries it.

The cause is that the position is lost early. `ReadRows` turns beat and tick into a single pulse, and `Row` keeps only that pulse. `Expected` then holds times and messages, and `Moment` holds a window and messages. By the time an assertion fires, no object in reach knows which bar it is about, so a better message cannot be written at the assertion alone. The position has to travel with the data.

I considered turning the pulse back into bar and beat when a failure occurs. That needs the metre at the point of failure, and it would show a result of the test's own arithmetic where the stored value is wanted. If the arithmetic were the fault, the message would mislead. So `Row` gets a `place` text, built from columns 1, 2 and 3 exactly as the query returns them. It reads, for example, "bar 3, beat 1, tick 0".

Position alone is not enough, because several rows can share one. `InWords` therefore says what the row is as well. Type 128 is a note with its pitch, a type below 128 is a controller with its value, 131 is a pitch bend, and 133 is a tempo change. For the tempo it uses `row.volume * 128 + row.instrument`, which is probably the same reading that the timing code applies. Any other type is reported by its number, so an unfamiliar row still gets a usable line.

The end of a note needs its own treatment. It is an entry in the list, but it is derived from the note's row and has no separate position in the table. I name it "end of" followed by the text of the starting row. The bar in that text is where the note begins, which is the row one would look up. A comment in `WorkOut` says so, since a reader could otherwise take it for the place of the end.

A moment can gather many entries, so `Moment` collects a list of sources, and `Moments` appends one for each entry it takes in. This includes entries that send nothing. A tempo change in the same moment is useful to see when the complaint is about timing, so I do not filter it out. `Describe` puts the number and the window on the first line and then one source per line.

Take a moment numbered 17 whose only entry is a note on track 1 at bar 3, beat 1, tick 0, with both bangs at 4000 ms. If its first message arrives at 4010 ms, the upper check fails, because 4010 is above 4002.1. Today the text added to that failure is "moment 17". With the new lines it is the bytes, say "C0 05", then "came too late for moment 17, bangs 4000 to 4000 ms:", and below that "note C4 on track 1 at bar 3, beat 1, tick 0".

For a mismatch of contents, suppose the velocity is wrong, so that 90 3C 50 came where 90 3C 64 was wanted, after a correct C0 05. Googletest already prints both vectors, but probably byte by byte as characters, which is slow to read as MIDI. The added text says "came: 90 3C 50, C0 05" and "wanted: 90 3C 64, C0 05". The order is that of the sort just before the comparison, so both lists line up. If the device runs out of messages and nothing came, `Hex` answers "none", so the line is not left blank.

The last check compares `next` with `sent.size()`, and on failure it gives two counts. I add the first surplus message with its time in milliseconds from the start. Reading `sent[next]` there is safe. The loop advances `next` only while it is below `sent.size()`, and a preceding assertion probably guarantees that the prelude fits, so unequal counts mean that `next` is a valid index. Googletest evaluates the streamed part only when the check fails, so a passing run never touches that element.

The same laziness keeps the cost down. `Describe` and `Hex` run only on failure. What every run does pay for is two short texts per row and a third for each note's end, built while the rows are read and the expectations are worked out. I could avoid that by storing three integers and formatting later, but then `Expected` and `Moment` would need to carry most of `Row` along. A finished text is simpler, and I expect its cost to be small beside playing whole tunes.

I also thought about printers for `Row` and `Moment` through googletest's own hooks. They would not help, since the assertions compare times and byte vectors and never a whole `Moment`. Another candidate is to print only the first row of a moment. That is shorter, but messages of one moment may come in any order, so the first row is often not the one at fault. Listing them all is honest about what the test knows.

None of this may alter a verdict. The bounds stay at `first_ms - 2.1` and `last_ms + 2.1`, both comparisons keep their operands, and the rule that opens a new moment, a due time more than 0.01 ms later, is untouched. I do not add a separate case for the wording, because these texts appear only when a check fails. The way to confirm them is to falsify an expected velocity locally and read the output, and then to see that the unmodified expectations still pass.

@@ -26,6 +26,7 @@
   // Milliseconds from the start at which the row is due, through the tempo changes.
   double due_ms = 0.0;
   double not_before_ms = 0.0;  // after the bangs that others take
+  QString source;              // the row that it comes from, in words
   // Empty for a tempo change or any other row type that sends nothing.
   std::vector<QByteArray> messages;
 };
@@ -40,6 +41,7 @@
   int instrument;
   QString pitch;
   int volume;
+  QString place;  // bar, beat and tick as the table has them, for a failure to tell
 };
 
 QByteArray Bytes(std::initializer_list<int> values) {
@@ -47,6 +49,30 @@
   // Each value is cut to one byte, so 0xC0 plus a channel stays a single status byte.
   for (const int value : values) bytes.append(static_cast<char>(value));
   return bytes;
+}
+
+// Messages in hexadecimal, for a failure to show: "C0 05, 90 3C 64", or "none" for an empty list.
+QString Hex(const std::vector<QByteArray>& messages) {
+  QStringList texts;
+  for (const QByteArray& message : messages) texts.append(QString::fromLatin1(message.toHex(' ').toUpper()));
+  return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// A row in words, for a failure to name it by: "note C4 on track 2 at bar 3, beat 1, tick 0".
+QString InWords(const Row& row) {
+  QString what;
+  if (row.type == 128) {
+    what = QStringLiteral("note %1").arg(row.pitch);
+  } else if (row.type < 128) {
+    what = QStringLiteral("controller %1 to %2").arg(row.type).arg(row.volume);
+  } else if (row.type == 131) {
+    what = QStringLiteral("pitch bend");
+  } else if (row.type == 133) {
+    what = QStringLiteral("tempo change to %1").arg(row.volume * 128 + row.instrument);
+  } else {
+    what = QStringLiteral("event of type %1").arg(row.type);
+  }
+  return QStringLiteral("%1 on track %2 at %3").arg(what, QString::number(row.track), row.place);
 }
 
 int MidiNumber(const QString& pitch) {
@@ -104,7 +130,11 @@
     // A beat of length L has 480 / L pulses: 3 beats of an eighth are 3 × 60 = 180, plus the tick.
     rows.push_back({query.value(0).toInt(), beats * 480.0 / beat_length + query.value(3).toInt(),
                     query.value(4).toInt(), query.value(5).toDouble(), query.value(6).toInt(),
-                    query.value(7).toString(), query.value(8).toInt()});
+                    query.value(7).toString(), query.value(8).toInt(),
+                    QStringLiteral("bar %1, beat %2, tick %3")
+                        .arg(query.value(1).toInt())
+                        .arg(query.value(2).toInt())
+                        .arg(query.value(3).toInt())});
   }
   return rows;
 }
@@ -135,6 +165,7 @@
     const int channel = channels.contains(row.track) ? channels.at(row.track) - 1 : 0;
     Expected expected;
     expected.due_ms = MillisecondsAt(row.pulse, tempo, rows);
+    expected.source = InWords(row);
     if (row.type == 128) {
       const int number = MidiNumber(row.pitch);
       // A note is expected as a program change followed by a note-on, and its end as a note-on of
@@ -144,6 +175,8 @@
       Expected end;
       end.due_ms = MillisecondsAt(row.pulse + row.crotchets * 120.0, tempo, rows);
       end.messages = {Bytes({0x90 + channel, number, 0})};
+      // The table has no row for the end, so the place told is the one where the note begins.
+      end.source = QStringLiteral("end of ") + expected.source;
       list.push_back(end);
     } else if (row.type < 128) {
       expected.messages = {Bytes({0xB0 + channel, row.type, row.volume})};
@@ -171,17 +204,27 @@
   double first_ms;
   double last_ms;
   std::vector<QByteArray> messages;
+  QStringList sources;  // the rows of its entries in words, those that send nothing included
 };
+
+// What a failure tells of a moment: its number, its bangs and, one to a line, the rows that it stands for.
+QString Describe(int number, const Moment& moment) {
+  return QStringLiteral("moment %1, bangs %2 to %3 ms:\n  %4")
+      .arg(QString::number(number), QString::number(moment.first_ms, 'f', 0),
+           QString::number(moment.last_ms, 'f', 0), moment.sources.join(QStringLiteral("\n  ")));
+}
 
 std::vector<Moment> Moments(const std::vector<Expected>& list) {
   std::vector<Moment> moments;
   double due = -1.0;
   for (const Expected& expected : list) {
     // A new moment begins only when an entry is due more than 0.01 ms after the one before it.
-    if (moments.empty() || expected.due_ms > due + 0.01) moments.push_back({expected.not_before_ms, 0.0, {}});
+    if (moments.empty() || expected.due_ms > due + 0.01)
+      moments.push_back({expected.not_before_ms, 0.0, {}, {}});
     due = expected.due_ms;
     // The window of a moment spans the bangs of its first and last entries.
     moments.back().last_ms = expected.not_before_ms;
+    moments.back().sources.append(expected.source);
     for (const QByteArray& message : expected.messages) moments.back().messages.push_back(message);
   }
   return moments;
@@ -255,16 +298,25 @@
       for (std::size_t i = 0; i < moment.messages.size() && next < sent.size(); ++i, ++next) {
         const double at = (sent[next].seconds - start) * 1000.0;
         // A position is rounded to a whole millisecond before it is compared, which may move it by one bang.
-        ASSERT_GE(at, moment.first_ms - 2.1) << "moment " << number;
-        ASSERT_LE(at, moment.last_ms + 2.1) << "moment " << number;
+        ASSERT_GE(at, moment.first_ms - 2.1)
+            << qPrintable(Hex({sent[next].bytes})) << " came too early for "
+            << qPrintable(Describe(number, moment));
+        ASSERT_LE(at, moment.last_ms + 2.1)
+            << qPrintable(Hex({sent[next].bytes})) << " came too late for "
+            << qPrintable(Describe(number, moment));
         came.push_back(sent[next].bytes);
       }
       std::sort(came.begin(), came.end());
       std::sort(moment.messages.begin(), moment.messages.end());
-      ASSERT_EQ(came, moment.messages) << "moment " << number;
+      ASSERT_EQ(came, moment.messages)
+          << qPrintable(Describe(number, moment)) << "\ncame: " << qPrintable(Hex(came))
+          << "\nwanted: " << qPrintable(Hex(moment.messages));
     }
-    // Nothing more may go out than the rows call for.
-    EXPECT_EQ(next, sent.size());
+    // Nothing more may go out than the rows call for. The text is made only on a failure, when `next` is
+    // still short of the end.
+    EXPECT_EQ(next, sent.size())
+        << "the first message too many is " << qPrintable(Hex({sent[next].bytes})) << " at "
+        << (sent[next].seconds - start) * 1000.0 << " ms";
   }
 }
 
